A stop request must take effect within one block whatever a file search is doing at that moment. Today it goes unheard in two situations of a file without a byte-order mark: while the rest of the file is only checked after a match, and while legacy text that cannot hold the phrase is checked. On a large file the user then waits for the whole remainder. An abort test that answers yes once and then no can also be overruled by its later answer. The first yes should be final and give false, even when a match still awaits confirmation. Uninterrupted searches must keep their answers.

The abort test is supposed to be asked between blocks of work, and the header of this search promises that a stop takes effect within one block. In `Window`, however, the question is never asked directly. It is only handed to `RunRegion`, so a block that does not reach `RunRegion` is a block in which nobody listens for a stop.

There are two such cases in the checked readings. Once `FMatched` is true, the loop feeds the block to `FCheck` and then continues with the next one, because the match only counts after the whole text has been checked. The other case is the legacy reading when `LegacyForm` has no value. `Search` then has neither a UTF-8 nor a legacy scanner and returns false at once, yet every block is still fed to the check. Both cases can run to the end of a file of any size.

A third weakness sits in `SearchOpenFile`. The comment above `AskAbort` says that the question remembers its answer, but the lambda does `Stopped = Abort()`, which overwrites the previous answer on every call. In the checked loop `RunRegion` returns false on a stop, `Window` cannot tell this from "nothing found", and the loop goes on to the next block and asks again. With a plain atomic flag that stays set, this only wastes work up to the end of the window. With a function that says yes once, the second answer erases the first.

Take the phrase 中 in a UTF-8 locale, a text of 中 followed by 37 letters x, 40 bytes in all, and a block size of 4. The unchecked pass asks once, finds the bytes, gets `TAgreement::Unknown` because the phrase is not ASCII, and restarts. The checked pass asks once for its first block and sets `FMatched`. The other nine blocks are checked without a question. If the test answers yes from its third question onwards, it is never asked a third time and the result is true. Under the new lines the third question comes before the second block of the checked pass, and the result is false.

For the overwritten answer, take the phrase é and the ten-byte text of eight letters a followed by é, again with blocks of 4. This phrase probably needs decoding and so starts directly in the checked UTF-8 reading. If the test says yes to the first question and no afterwards, the present loop skips the search of the first block, continues, finds é in the third block and answers true. The new `Window` returns `TStep::Stopped` at the first yes, so the answer is false after a single question.

The smallest repair would be an extra `if (Abort())` beside the `continue`, another in the legacy branch, and `Stopped = Stopped || Abort()` in the lambda. I do not want that, because it keeps three kinds of loop, each with its own idea of when to ask. The unchecked pass runs over the whole region once or twice, the unquestioned readings run over it once, and the checked ones cut their own blocks and call `RunRegion` inside them. The next state added to this class could easily miss the question again.

So I let `Window` own the only block loop. It asks `Abort` before each block and answers `TStep::Stopped` on yes. Otherwise it hands one block to the step for the current state: `SearchUnchecked`, `SearchChecked`, or a plain `Search` when no later byte can disprove the reading. Since a stop is now a step of its own, `SearchOpenFile` needs neither the `Stopped` variable nor the wrapping lambda, and it passes the caller's `Abort` straight through.

Within a block the scanners still go through `RunRegion`, because it applies the limit for starts that an occurrence can take. I give it the part's own length as its block size and a default `TAbortTest`, which never aborts, so the part is scanned in one go and the question is not asked twice. The scanners already carry partial matches between consecutive calls in text offsets, so cutting the unchecked pass into blocks here rather than inside `RunRegion` loses no occurrence that straddles two blocks.

The storage changes with this. `Wide`, `Utf8`, `Ansi` and `Legacy` are four optionals of which at most one is set, and `Window` and `Search` both pick among them by hand. One optional `std::variant` states that directly and gives every state the same `Search` call. An empty optional keeps its present meaning, namely legacy text that cannot hold the phrase. `FLegacyRaw` stays separate, because the unchecked pass really does run two scanners side by side. All these members move to the private section, since `SearchOpenFile` only needs the methods.

UTF-16 needs care. `RunRegion` rounds its block to whole units, whereas the new loop cuts the text before `RunRegion` sees it. An odd block size would therefore start a part in the middle of a unit. The constructor rounds `FBlockSize` down to a multiple of `TWideScanner::Unit`, with one unit as the minimum, which is the same rule. A block size of 1 or 3 thus becomes 2 for these files, and byte encodings keep the size they were given.

The unchecked pass changes its order slightly. Today the phrase as typed is searched through the whole window before the bytes of the legacy form are tried, while afterwards both are tried on each block. This cannot change an answer. `FLegacyRaw` exists only for a phrase that is not ASCII, and for such a phrase `Agreement` always says Unknown. A hit from either scanner therefore leads to the same restart in the checked UTF-8 reading, and only an ASCII phrase can be accepted at once.

`End` becomes simpler as well. A reading without a check returns `TStep::Found` from `Window` as soon as it matches, so reaching the end of such a pass always means not found. The unchecked pass has no `FCheck` either, so one test covers both. In the checked readings `FMatched` keeps its role: the match is held until `Finish` confirms the reading, unless `Agreement` says that every reading finds it. I keep that shortcut to the UTF-8 reading, as it is now.

The number of questions changes, and someone who counts calls will notice. Blocks that are only checked now ask, and so does a short tail in which no occurrence can begin any more. On the other hand, the unchecked pass asks once per block where it asks twice today when it also looks for the legacy bytes. An empty text still leads to no question at all, because the loop has no block to take.

Tests should pin down the stop rather than exact counts everywhere. The 中 example with a test that turns to yes at the third question should answer false, and the é example with a single yes should answer false as well. A phrase without a legacy form, searched in text that is valid GB18030 but not UTF-8, should hear a stop during the legacy pass. Finally, UTF-16 content in both byte orders with block sizes 1, 2 and 3 should give the same answers as the default size, including an occurrence across a block boundary.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ContentScanners.h"
@@ -73,8 +74,8 @@
 // multiple of the UTF-16 unit.
 constexpr size_t RegionLookAround = 4;
 
-// What one window of a pass leads to.
-enum class TStep { More, Found, NotFound, Restart };
+// What one window of a pass leads to. Stopped: the abort test said yes.
+enum class TStep { More, Found, NotFound, Restart, Stopped };
 
 // The scanner of one file, made before the first window is searched and kept
 // from window to window with the state it carries.
@@ -85,31 +86,37 @@
 // later window or at the end), the next pass starts over from the first byte
 // in the next reading (legacy text, then the bytes as they are). A match in a
 // checked reading counts only once the whole file was checked, so a pass that
-// found one still reads on, checking without searching.
+// found one still reads on, checking without searching. Every pass asks for a
+// stop before each of its blocks, searched or only checked.
 class TFileScanners {
 public:
   TFileScanners(const TPlan& Plan, const TStringVariants& V, TContentSearchOptions Options, size_t BlockSize)
       : FVariants(V), FOptions(Options), FBlockSize(std::max<size_t>(BlockSize, 1)) {
     switch (Plan.Kind) {
-      case TPlan::TKind::Wide: Wide = MakeWideScanner(V.Wide, Plan.Swap, Options); return;
-      case TPlan::TKind::Utf8: Utf8 = MakeUtf8Scanner(V.Utf8, Options); return;
+      case TPlan::TKind::Wide:
+        FScanner = MakeWideScanner(V.Wide, Plan.Swap, Options);
+        // Blocks begin on UTF-16 units.
+        FBlockSize = std::max<size_t>(FBlockSize - FBlockSize % TWideScanner::Unit, TWideScanner::Unit);
+        return;
+      case TPlan::TKind::Utf8: FScanner = MakeUtf8Scanner(V.Utf8, Options); return;
       case TPlan::TKind::Plain: break;
     }
     FLegacyOn = !V.LegacyCodePage.empty();
     FAsciiPhrase = IsAscii(Utf8Form(V));
     // A phrase compared byte by byte (no character of it folds to other
     // bytes), the same bytes in the UTF-8 and the bytes reading, is first
-    // searched unchecked (see Window).
+    // searched unchecked (see SearchUnchecked).
     const std::string_view Form = Utf8Form(V);
     const TContentSearchOptions Loose = Options & ~csoWholeWord;
-    Utf8 = MakeUtf8Scanner(Form, Loose);
-    if (Utf8->Codec.Decoded || Form != V.Ansi || !IsUtf8Text(Form)) {
+    TUtf8Scanner Unruled = MakeUtf8Scanner(Form, Loose);
+    if (Unruled.Codec.Decoded || Form != V.Ansi || !IsUtf8Text(Form)) {
       Begin(TTextReading::Utf8);
     } else {
       FUnchecked = true;
+      FScanner = std::move(Unruled);
       if (!FAsciiPhrase && FLegacyOn) {
         if (const std::optional<std::string_view> LegacyBytes = LegacyForm(V))
-          LegacyRaw = MakeAnsiScanner(*LegacyBytes, Loose);
+          FLegacyRaw = MakeAnsiScanner(*LegacyBytes, Loose);
       }
     }
   }
@@ -125,66 +132,38 @@
   // Bytes the longest occurrence of the current reading's form may take.
   size_t MaxSpan() const {
     size_t Span = 0;
-    if (Wide) Span = std::max(Span, Wide->MaxSpan);
-    if (Utf8) Span = std::max(Span, Utf8->MaxSpan);
-    if (Ansi) Span = std::max(Span, Ansi->MaxSpan);
-    if (Legacy) Span = std::max(Span, Legacy->MaxSpan);
-    if (LegacyRaw) Span = std::max(Span, LegacyRaw->MaxSpan);
+    if (FScanner) Span = std::visit([](const auto& Scanner) { return Scanner.MaxSpan; }, *FScanner);
+    if (FLegacyRaw) Span = std::max(Span, FLegacyRaw->MaxSpan);
     return Span;
   }
 
-  // Checks and searches the candidates [From, To) of one window; the
-  // windows of a pass tile the text. Allocates nothing.
+  // Takes the candidates [From, To) of one window a block at a time, each
+  // checked and searched while it is in the cache; the windows of a pass tile
+  // the text. Abort is asked here before each block, whatever is done with
+  // the block, and its first yes is final. Allocates nothing.
   TStep Window(const TRegion& Region, const TAbortTest& Abort) {
-    if (FUnchecked) {
-      // The first pass of a phrase compared byte by byte looks for its bytes
-      // without the word rule and without checking the reading. Every
-      // reading finds its occurrences among those bytes (or among the bytes
-      // of the legacy form), so where there are none no reading finds the
-      // phrase. An occurrence of an ASCII phrase that every reading finds
-      // (or rejects) alike decides at once; any other asks for the checked pass.
-      TAgreement First = TAgreement::No;
-      RunRegion(Region, *Utf8, FBlockSize, Abort, [&](uint64_t Start, uint64_t End) {
-        First = Agreement(Region, Start, End);
-        return First != TAgreement::No;
-      });
-      if (First == TAgreement::Yes) return TStep::Found;
-      if (First == TAgreement::Unknown ||
-          (LegacyRaw && RunRegion(Region, *LegacyRaw, FBlockSize, Abort, TStopAtFirst{}))) {
-        FUnchecked = false;
-        FRecheck = true;
-        return TStep::Restart;
-      }
-      return TStep::More;
-    }
-    if (!FCheck) {
-      // A mark's encoding, or the bytes (the last reading): nothing can disprove it.
-      if (!FMatched) {
-        FMatched = Wide   ? RunRegion(Region, *Wide, FBlockSize, Abort, TStopAtFirst{})
-                   : Utf8 ? RunRegion(Region, *Utf8, FBlockSize, Abort, TStopAtFirst{})
-                          : RunRegion(Region, *Ansi, FBlockSize, Abort, TStopAtFirst{});
-      }
-      return FMatched ? TStep::Found : TStep::More;
-    }
-    // A block at a time, checked and then searched while it is in the cache.
-    const size_t Block = FBlockSize;
-    for (size_t From = Region.From; From < Region.To; From += Block) {
+    for (size_t From = Region.From; From < Region.To;) {
+      if (Abort()) return TStep::Stopped;
       TRegion Part = Region;
       Part.From = From;
-      Part.To = std::min(Region.To, From + Block);
-      FCheck->Feed(Region.Data + Part.From, Part.To - Part.From);
-      if (!ReadingHolds()) return TStep::Restart;
-      if (FMatched) continue;  // only checking on
-      bool Everywhere = false;
-      FMatched = Search(Part, Abort, Everywhere);
-      if (Everywhere) return TStep::Found;
+      Part.To = From + std::min(FBlockSize, Region.To - From);
+      TStep Step = TStep::More;
+      if (FUnchecked) {
+        Step = SearchUnchecked(Part);
+      } else if (FCheck) {
+        Step = SearchChecked(Part);
+      } else if (Search(Part, TStopAtFirst{})) {
+        // A mark's encoding, or the bytes (the last reading): nothing can disprove it.
+        Step = TStep::Found;
+      }
+      if (Step != TStep::More) return Step;
+      From = Part.To;
     }
     return TStep::More;
   }
   // The end of the text of a pass.
   TStep End() {
-    if (FUnchecked) return TStep::NotFound;
-    if (!FCheck) return FMatched ? TStep::Found : TStep::NotFound;
+    if (!FCheck) return TStep::NotFound;  // a match would have ended the pass at once
     FCheck->Finish();
     if (!ReadingHolds()) return TStep::Restart;
     return FMatched ? TStep::Found : TStep::NotFound;
@@ -195,47 +174,73 @@
     Begin(FReading == TTextReading::Utf8 && FLegacyOn ? TTextReading::Legacy : TTextReading::Bytes);
   }
 
-  std::optional<TWideScanner> Wide;
-  std::optional<TUtf8Scanner> Utf8;
-  std::optional<TAnsiScanner> Ansi;
-  std::optional<TLegacyScanner> Legacy;
-  std::optional<TAnsiScanner> LegacyRaw;  // the unchecked pass: the legacy form's bytes
-
 private:
+  using TAnyScanner = std::variant<TWideScanner, TUtf8Scanner, TAnsiScanner, TLegacyScanner>;
+
   void Begin(TTextReading Reading) {
     FReading = Reading;
     FMatched = false;
-    Utf8.reset();
-    Ansi.reset();
-    Legacy.reset();
-    LegacyRaw.reset();
+    FScanner.reset();
+    FLegacyRaw.reset();
     FCheck.reset();
     switch (Reading) {
       case TTextReading::Utf8:
-        Utf8 = MakeUtf8Scanner(Utf8Form(FVariants), FOptions);
+        FScanner = MakeUtf8Scanner(Utf8Form(FVariants), FOptions);
         FCheck.emplace(true, false);
         break;
       case TTextReading::Legacy:
         if (const std::optional<std::string_view> Form = LegacyForm(FVariants))
-          Legacy = MakeLegacyScanner(*Form, FVariants.LegacyCodePage, FOptions);
+          FScanner = MakeLegacyScanner(*Form, FVariants.LegacyCodePage, FOptions);
         FCheck.emplace(false, true);
         break;
-      case TTextReading::Bytes: Ansi = MakeAnsiScanner(FVariants.Ansi, FOptions); break;
+      case TTextReading::Bytes: FScanner = MakeAnsiScanner(FVariants.Ansi, FOptions); break;
     }
   }
   bool ReadingHolds() const { return FReading == TTextReading::Utf8 ? FCheck->Utf8() : FCheck->Legacy(); }
-  // Searches a checked reading for its first occurrence. Everywhere: every
-  // reading finds that occurrence, so it counts whatever the rest of the
-  // file holds.
-  bool Search(const TRegion& Region, const TAbortTest& Abort, bool& Everywhere) {
-    if (Utf8) {
-      return RunRegion(Region, *Utf8, FBlockSize, Abort, [&](uint64_t Start, uint64_t End) {
-        Everywhere = Agreement(Region, Start, End) == TAgreement::Yes;
-        return true;
-      });
-    }
-    if (Legacy) return RunRegion(Region, *Legacy, FBlockSize, Abort, TStopAtFirst{});
-    return false;  // legacy text cannot hold the phrase
+  // Scans one block of a window in one go: Window has asked for a stop.
+  template <typename TScanner, typename TFound>
+  static bool ScanPart(const TRegion& Part, TScanner& Scanner, TFound&& Found) {
+    return RunRegion(Part, Scanner, Part.To - Part.From, TAbortTest{}, Found);
+  }
+  // Searches one block with the scanner of the pass.
+  template <typename TFound>
+  bool Search(const TRegion& Part, TFound&& Found) {
+    if (!FScanner) return false;  // legacy text cannot hold the phrase
+    return std::visit([&](auto& Scanner) { return ScanPart(Part, Scanner, Found); }, *FScanner);
+  }
+  // The first pass of a phrase compared byte by byte looks for its bytes
+  // without the word rule and without checking the reading. Every reading
+  // finds its occurrences among those bytes (or among the bytes of the legacy
+  // form), so where there are none no reading finds the phrase. An occurrence
+  // of an ASCII phrase that every reading finds (or rejects) alike decides at
+  // once; any other asks for the checked pass.
+  TStep SearchUnchecked(const TRegion& Part) {
+    TAgreement First = TAgreement::No;
+    Search(Part, [&](uint64_t Start, uint64_t End) {
+      First = Agreement(Part, Start, End);
+      return First != TAgreement::No;
+    });
+    if (First == TAgreement::Yes) return TStep::Found;
+    if (First == TAgreement::Unknown || (FLegacyRaw && ScanPart(Part, *FLegacyRaw, TStopAtFirst{}))) {
+      FUnchecked = false;
+      FRecheck = true;
+      return TStep::Restart;
+    }
+    return TStep::More;
+  }
+  // Checks one block and, until the pass has a match, searches it. The match
+  // waits for the end of the check, unless every reading finds it (Everywhere):
+  // then it counts whatever the rest of the file holds.
+  TStep SearchChecked(const TRegion& Part) {
+    FCheck->Feed(Part.Data + Part.From, Part.To - Part.From);
+    if (!ReadingHolds()) return TStep::Restart;
+    if (FMatched) return TStep::More;  // only checking on
+    bool Everywhere = false;
+    FMatched = Search(Part, [&](uint64_t Start, uint64_t End) {
+      Everywhere = FReading == TTextReading::Utf8 && Agreement(Part, Start, End) == TAgreement::Yes;
+      return true;
+    });
+    return Everywhere ? TStep::Found : TStep::More;
   }
   // An ASCII phrase is the same bytes in every reading; its occurrence in the
   // UTF-8 reading is one in the others too (Yes) when it begins on a
@@ -276,7 +281,9 @@
   size_t FBlockSize;
   bool FLegacyOn = false;
   bool FAsciiPhrase = false;
-  bool FUnchecked = false;  // the first pass, see Window
+  std::optional<TAnyScanner> FScanner;     // of the current pass; none: its reading cannot hold the phrase
+  std::optional<TAnsiScanner> FLegacyRaw;  // the unchecked pass: the legacy form's bytes
+  bool FUnchecked = false;  // the first pass, see SearchUnchecked
   bool FRecheck = false;    // the next pass repeats the UTF-8 reading, checked
   TTextReading FReading = TTextReading::Utf8;
   std::optional<TTextCheck> FCheck;
@@ -350,10 +357,6 @@
   if (TFileScanners::PhraseLength(Plan, Variants) == 0) return true;
   TFileScanners Scanners(Plan, Variants, Options, ReadOptions.BlockSize);
 
-  // The abort question remembers its answer, so that a stop inside one window
-  // ends the search without asking again.
-  bool Stopped = false;
-  const TAbortTest AskAbort([&Abort, &Stopped] { return Stopped = Abort(); });
   while (true) {  // one pass per reading
     // A window's candidates are followed by what their tests look at.
     const size_t Slack = Scanners.MaxSpan() + RegionLookAround;
@@ -369,8 +372,7 @@
       const size_t From = Origin == 0 ? 0 : RegionLookAround;
       const size_t To = End ? Len : Len - Slack;
       const TRegion Region{Data + Base, Len, From, To, Origin};
-      Step = Scanners.Window(Region, AskAbort);
-      if (Stopped) return false;
+      Step = Scanners.Window(Region, Abort);
       if (Step != TStep::More) break;
       if (End) {
         Step = Scanners.End();
@@ -385,7 +387,7 @@
       Origin += Keep;
     }
     if (Step == TStep::Found) return true;
-    if (Step == TStep::NotFound) return false;
+    if (Step == TStep::NotFound || Step == TStep::Stopped) return false;
     Scanners.Next();
     // The next pass starts at the first byte: still in the buffer when the
     // whole file is, else read again.
